Several timer tests keep a callback inside its call while they check something, and let it go only further down. If an assertion fails in between, the test returns with the callback still held, and the timer's cleanup then waits for a callback that cannot end. In the stopAndWait test, the same early return can also abort the whole test program. One failed check should cost one failed test. Please make these tests let held callbacks go whenever they are left, and pin that behaviour down with a test of its own.

The weakness is in how these tests end when something goes wrong. A test sets `hold` to true on a `Probe`, which keeps its callback inside the call, arms a timer with that probe and then runs `ASSERT_` checks. A failed `ASSERT_` returns from the test function at once, so any later statement that clears `hold` is skipped, while the destructors of the locals still run.

Those destructors are where it goes wrong. `~CTimer` does a `stopAndWait()`, which returns only when the running callback has returned. If the callback is waiting for `hold` to become false, and the only code that would clear it has been skipped, the wait has no end. The run then shows a hang after the assertion that failed, and none of the remaining tests is reached.

The idle-limit test shows it with concrete values. It sets `hold` on five probes and starts five timers in a loop, with `ASSERT_TRUE` on each `start`. Suppose the start for `i` equal to 2 returns false, which `start` is documented to do when no worker can be had. The timers for 0 and 1 have already been handed over and their callbacks are held. The test returns, `timers` is destroyed, and the destructor of one of those two timers waits for a callback that stays held. The test that keeps every idle worker busy has the same shape, with `busy[i].hold` set just before each asserted start.

The test for the head of the list has it without a loop. `slow.hold` is true before `a` is made, and both the start of `a` and the wait on `slow.entered` are asserted. If the wait runs out its 10000 ms because the worker is late, the test leaves, the worker enters the callback afterwards, and the destructor of `a` may wait for it for ever.

The stopAndWait test has a second problem. It runs `t.stopAndWait()` on a `std::thread` called `stopper` and then asserts that the expected line has been logged. If that assertion fails, `stopper` is destroyed while still joinable, and the standard library answers with `std::terminate`. That takes down the whole test program, not just this test.

I want the release tied to scope, so that it happens on every way out. A small class, `HeldCallbacks`, sets `hold` on the probes given to it and clears it in its destructor. What makes it work is the place of its declaration: it has to come after the timers, because locals are destroyed in reverse order. The callbacks are then let go first, the timer destructors wait for callbacks that can finish, and the probes go last. I say this in the comment on the class, since someone who declares it above the timers gets the hang back.

The obvious alternative is to turn the `ASSERT_` checks into `EXPECT_` checks, so that the release is always reached. I don't want that, because the later steps rely on the earlier ones: there is no point in checking what happens around a held callback that never started. Clearing `hold` inside the destructor of `Probe` doesn't help either, since the probes are declared before the timers and so are destroyed after them, when the wait has already begun.

The places in the tests where `hold` is set to false stay as they are. They are the moments at which a test deliberately lets its callback go and then checks the result, so they belong to what is being tested. On a normal run the guard therefore clears a flag that is already false, which does no harm. The guard takes either a single probe in its constructor or several through `add`, because two of the tests hold a whole vector of probes.

Setting `hold` a line or two later than today changes nothing for the callbacks. In each of these tests the flag is still set before the timer that uses it is started or handed over. The two tests that drive a `RawTimer` by hand get the same order, with the guard after the records. I expect the destructor of `RawTimer` to wait for its worker only for a bounded time, so the risk there is probably a record that goes away under a worker still using it, and not a hang.

For the stopAndWait test I replace the thread by a `std::future<void>` obtained from `std::async` with `std::launch::async`. The destructor of such a future waits for its task instead of terminating, which is what an early return needs, provided the callback has been let go by then. So `returned` and `stopper` are declared before the guard, and the task is assigned to `stopper` once the callback has been entered. If the assertion on the log line fails, `held` clears `p.hold`, `stopper` waits for `stopAndWait()` to return, and `t` is destroyed after that. On the normal path `stopper.get()` stands where the join was. `<future>` is already used by this file's tests, so no include is needed.

The guard deserves a test, because every other use of it matters only when something else fails. The new test makes two timers in an inner scope, holds both callbacks, waits until both have been entered, and checks that both timers report `isRunning()`. It then leaves the scope without clearing `hold`, exactly as an early return would. Afterwards each probe must show `inside` equal to 0 and `calls` equal to 1. If the guard stopped releasing, this test would hang, but it would be the one whose name says why.

`setRunningThreadLimit(1)` is another thing a failed assertion can leave behind, in the two tests that set it near a held callback. It is a process-wide setting and not a held callback, and it does not make a destructor wait, so I leave it out of this change. No existing check is loosened: the same assertions stay with the same bounds.

@@ -100,7 +100,49 @@
     return condition();
 }
 
+// Holds the callbacks of its probes inside their calls until it goes, or until the test clears
+// `hold` itself. Declare it after the timers: a failed assertion that leaves the test early then
+// lets the callbacks go before the timers' destructors wait for them.
+class HeldCallbacks {
+public:
+    HeldCallbacks() = default;
+    explicit HeldCallbacks(Probe& p) { add(p); }
+    ~HeldCallbacks() {
+        for (Probe* p : m_probes) p->hold = false;
+    }
+    HeldCallbacks(const HeldCallbacks&) = delete;
+    HeldCallbacks& operator=(const HeldCallbacks&) = delete;
+    void add(Probe& p) {
+        m_probes.push_back(&p);
+        p.hold = true;
+    }
+
+private:
+    std::vector<Probe*> m_probes;
+};
+
 }  // namespace
+
+// The inner scope is left as a failed assertion leaves a test: with the callbacks still held.
+TEST(CTimer, HeldCallbacksAreLetGoWhenTheScopeIsLeftEarly) {
+    Probe first, second;
+    {
+        CTimer a("first"), b("second");
+        HeldCallbacks held;
+        held.add(first);
+        held.add(second);
+        ASSERT_TRUE(a.start(valueProc(first), 0, 0, 0, 0));
+        ASSERT_TRUE(b.start(valueProc(second), 0, 0, 0, 0));
+        ASSERT_EQ(first.entered.pend(10000), 0);
+        ASSERT_EQ(second.entered.pend(10000), 0);
+        EXPECT_TRUE(a.isRunning());
+        EXPECT_TRUE(b.isRunning());
+    }  // the callbacks are let go, then the timers' destructors wait for them
+    EXPECT_EQ(first.inside.load(), 0);
+    EXPECT_EQ(second.inside.load(), 0);
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_EQ(second.calls.load(), 1);
+}
 
 TEST(CTimer, DelayZeroRunsAtOnceOnAWorker) {
     Probe p;
@@ -177,8 +219,8 @@
 
 TEST(TimerManager, HandOverKeepsPeriodicTimersOnTheirGridAndLosesTicks) {
     Probe p;
-    p.hold = true;
     RawTimer raw(p, "grid", 100);
+    HeldCallbacks held(p);
     {
         FrozenManager frozen;
         raw.t.nextTime = 1000;
@@ -208,8 +250,8 @@
 
 TEST(TimerManager, RunningLimitHoldsBackUnlessForced) {
     Probe p1, p2, p3;
-    p1.hold = true;
     RawTimer first(p1, "first", 0), second(p2, "second", 0), third(p3, "third", 0);
+    HeldCallbacks held(p1);
     CTimerManager::instance()->setRunningThreadLimit(1);
     {
         FrozenManager frozen;
@@ -244,8 +286,8 @@
 
 TEST(TimerManager, HeadOfListHoldsUpThoseBehindUnderTheLimit) {
     Probe slow, other;
-    slow.hold = true;
     CTimer a("slow"), b("other");
+    HeldCallbacks held(slow);
     CTimerManager::instance()->setRunningThreadLimit(1);
     ASSERT_TRUE(a.start(valueProc(slow), 0, 0, 0, 0));
     ASSERT_EQ(slow.entered.pend(10000), 0);
@@ -357,7 +399,8 @@
 TEST(TimerManager, IdleLimitTrimsOnTheNextReturn) {
     std::vector<Probe> probes(5);
     std::vector<std::unique_ptr<CTimer>> timers;
-    for (Probe& p : probes) p.hold = true;
+    HeldCallbacks held;
+    for (Probe& p : probes) held.add(p);
     for (int i = 0; i < 5; ++i) {
         timers.emplace_back(new CTimer(("idle" + std::to_string(i)).c_str()));
         ASSERT_TRUE(timers.back()->start(valueProc(probes[i]), 0, 0, 0, 0));
@@ -438,8 +481,9 @@
     }
     std::vector<Probe> busy(static_cast<size_t>(idle));
     std::vector<std::unique_ptr<CTimer>> holders;
+    HeldCallbacks held;
     for (int i = 0; i < idle; ++i) {
-        busy[i].hold = true;
+        held.add(busy[i]);
         holders.emplace_back(new CTimer("holder"));
         ASSERT_TRUE(holders.back()->start(valueProc(busy[i]), 0, 0, 0, 0));
     }
@@ -656,12 +700,14 @@
 TEST(CTimer, StopAndWaitWaitsForTheRunningCallbackAndSaysSoOnce) {
     LogCapture capture(4);
     Probe p;
-    p.hold = true;
     CTimer t("waited");
+    std::atomic<bool> returned{false};
+    // Before `held`: on an early return the callback is let go first, then this waits for its task.
+    std::future<void> stopper;
+    HeldCallbacks held(p);
     ASSERT_TRUE(t.start(valueProc(p), 0, 0, 0, 0));
     ASSERT_EQ(p.entered.pend(10000), 0);
-    std::atomic<bool> returned{false};
-    std::thread stopper([&] {
+    stopper = std::async(std::launch::async, [&] {
         t.stopAndWait();
         returned = true;
     });
@@ -672,7 +718,7 @@
     EXPECT_FALSE(returned.load());
     EXPECT_TRUE(t.isRunning());
     p.hold = false;
-    stopper.join();
+    stopper.get();
     EXPECT_FALSE(t.isRunning());
     const std::vector<std::string> messages = capture.messages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), line), 1);
